The tests of failed writes cover too little of where a write can fail. An output limited in size is stopped only after its first byte, each failure is tried with just two texts, and a failing close is tried with one text and one error. A program that mishandles a failure later in its output, or at the edge of a buffer, would pass. Widen the cases, check that an output which exactly fits still succeeds, and have failure messages name the text and the kind of output instead of a number. No check made today may be lost.

The failure table runs each program against outputs that cannot take what is written, and compares the standard output, the report, the exit status and the signal. `expect_failures` holds the texts in a local array with two entries, the single letter `a` and 30000 times `x`. Each entry is one operand, and the expected output is built from `operands[0]` directly. So no failure is ever tried without operands, with several operands, or with a text near the size of a stream's buffer.

The second gap is the position of the failure. The `taken` member says how many bytes get out before a write fails, and the only row that limits a captured file gives it the value 1. For the long text of `echo_args`, 30001 bytes with the line feed, the file therefore stops at the first byte of a large write. Nothing covers the case where a first write succeeds completely and the rest, still in the buffer, fails at the flush. That is an easy place to lose an error, because the call that wrote the text has already returned success.

Take `echo_args` with one operand of 4096 bytes and a file limited to 4096 bytes. With a C library whose buffer is 4096 bytes, the text probably goes out whole and only the line feed waits for the flush, which then fails. The present lines never make that run. With the new ones, the expected result is the 4096 bytes on standard output, `echo_args: write error: File too large` on standard error, and status 1.

I want the expectation to rest on the order of the bytes and not on the internals of the C library. With the file size limited, a write that reaches the limit writes what fits and the next one fails with `EFBIG`. A program that writes its output in order therefore leaves exactly the prefix up to the limit, however its library divides the output into calls. The buffer size only decides which positions are interesting. If some library uses another size, the checks still hold, and they merely hit less telling places.

For the texts I reuse `join_case`, which the test programs already share for a name, the operands and the joined text. Having the joined text beside the operands removes the dependence on `operands[0]`, so an empty list and a list with an empty middle operand both become possible. I do not simply take all of `join_cases()`, because it has texts too large for a Windows command line and many that differ only in content. What matters here is length, and in one case a line feed inside the text. The old two texts stay in the list.

The boundary texts are 4095, 4096 and 4097 bytes long. Together with the line feed of `echo_args`, they fill one buffer exactly, exceed it by the line feed alone, and exceed it by two bytes. `echo_count` reports the size instead, so for it these texts only change the digits. Its output for 30000 bytes is 23 bytes long, which means that no text makes its output long. What helps there is cutting the report line at each position.

That leads to how the limits are chosen. For an output of at most 64 bytes I use each position from 1 to one less than its size. For a longer one I use the positions just before, at and just after each multiple of 4096, together with byte 1 and the last possible cut. The 30001 bytes of `echo_args` then get 23 limits instead of 30000. Over both programs and all texts this comes to 197 short runs, which is acceptable for tests that already start many processes, even under an emulator.

The captured row with `taken` equal to 1 leaves the general table, since the new test includes byte 1 for each output longer than one byte. Both old texts give such outputs in both programs, so the old check is still made, with the same reason and the same expected prefix. Keeping the row as well would repeat the same runs. The Windows comment in that test explains the missing row by the missing file-size limit, so that explanation moves to the new test, which is skipped there.

The text without operands needs care. `echo_args` then writes a single line feed, and a stalled pipe takes one byte, so this output fits and no write has to fail. `expect_failures` therefore runs a row only when the output is longer than `taken`. For a full device, a broken pipe, a closed descriptor or a hung-up terminal `taken` is 0, and one byte is already too many, so those rows do run with the empty text.

A test that expects only failures can be satisfied by a program that fails too readily. So I also want the opposite side of the limit: a file with room for exactly the output, and one with room for one byte more, must both give the whole output, an empty standard error and status 0. A second control runs the same texts with no limit, into a captured output and into the null device. It also works on Windows, where the file limit is not available.

The text `a`, line feed, `b` is aimed mostly at the hung-up terminal. The comment there says that the C library flushes a terminal at each line feed. With the present texts the only line feed is the last byte, whereas this text makes `echo_args` meet the failure while bytes are still to come. I expect the same `Input/output error`, since the terminal stays hung up for any later attempt, and the program probably treats this like the failure at the end.

The failing close has the same narrowness. Its comment speaks of network filesystems and quotas, yet it injects only `EIO` and passes only `a`. I add `ENOSPC` and `EDQUOT`, whose texts are `No space left on device` and `Disk quota exceeded` in the same C library wording that the test already expects for `EIO`. Each of the three runs with each of the texts, which makes 48 traced runs. The rest of the `strace` arguments stay as they are, so only the close of `/dev/null` is affected.

With this many combinations the message of a failed check has to identify its run. Today the captured row with the letter is labelled `echo_args output 0, 1 bytes`, where 0 is the numeric value of the enumerator. Under the new lines the label is `echo_args writing a_letter to a captured file with room for 1 B`. A small function that gives each `output` value a phrase is enough, and a switch without a default lets the compiler warn when a new kind of output has no phrase.

Finally, I separate the check of one failure from the loop over the table. The test of the limits needs the same construction of the expected result, including the prefix and the report, but chooses its own value of `taken` for each output. The allowance for a stalled pipe, where less than the expected byte may get out, moves into that function unchanged, so no comparison becomes looser. I leave the tests with stack and memory limits alone, because their limits are tuned to particular operands, and other texts would change what they measure.

@@ -109,6 +109,27 @@
   EXPECT_EQ(got.err, want.err) << where;
   EXPECT_EQ(got.code, want.code) << where;
   EXPECT_EQ(got.signal, want.signal) << where;
+}
+
+// What the message of a failed check calls an output.
+static const char* name_of(output out) {
+  switch (out) {
+    case output::captured:
+      return "a captured file";
+    case output::closed:
+      return "a closed descriptor";
+    case output::full_device:
+      return "a full device";
+    case output::null_device:
+      return "the null device";
+    case output::broken_pipe:
+      return "a broken pipe";
+    case output::hung_up_terminal:
+      return "a hung-up terminal";
+    case output::stalled_pipe:
+      return "a stalled pipe";
+  }
+  return "an unknown output";
 }
 
 // Runs p on each shared case that can exist here: a case whose operands no
@@ -185,8 +206,33 @@
   }
 }
 
-// Each failure is tried with a short text, which waits in the stream's buffer
-// until the flush, and with one too long to buffer, which is written at once.
+// The size that a C library usually gives a stream's buffer. With another
+// size the checks below still hold; they only fall elsewhere in the buffer.
+static const std::size_t buffer = 4096;
+
+// The texts that each failure is tried with. A short output waits in the
+// stream's buffer until the flush, and one too long to buffer is written at
+// once, in part or whole; around the size of the buffer, the line feed of
+// echo_args fills it or is left over for the flush. All of them are within a
+// Windows command line.
+static std::vector<join_case> failing_texts() {
+  const auto filled = [](const std::string& name, std::size_t size) {
+    const std::string text(size, 'x');
+    return join_case{name, {text}, text};
+  };
+  return {
+      {"nothing", {}, ""},
+      {"a_letter", {"a"}, "a"},
+      {"three_operands", {"a", "", "b"}, "a  b"},
+      {"a_line_feed_inside", {"a\nb"}, "a\nb"},
+      filled("a_byte_less_than_a_buffer", buffer - 1),
+      filled("a_whole_buffer", buffer),
+      filled("a_byte_more_than_a_buffer", buffer + 1),
+      filled("several_buffers", 30000),
+  };
+}
+
+// An output that fails, and how the program must then end.
 struct failure {
   output out;
   bool sigpipe_ignored;
@@ -199,34 +245,57 @@
   std::size_t taken = 0;
 };
 
+// Runs p on one text, whose output must be longer than what f takes: one that
+// fits meets no failure.
+static void expect_failure(const program& p, const failure& f,
+                           const join_case& text) {
+  const std::string all = p.writes(text.joined);
+  const std::string reason = f.reason != nullptr && *f.reason != '\0'
+                                 ? std::string(": ") + f.reason
+                                 : "";
+  result want = f.reason != nullptr
+                    ? result{"", p.name + ": write error" + reason + "\n", 1}
+                    : result{"", "", -1, SIGPIPE};
+  want.out = all.substr(0, f.taken);
+  const std::size_t file_size = f.out == output::captured ? f.taken : 0;
+  const result got =
+      run(p, text.operands, {f.out, f.sigpipe_ignored, 0, 0, file_size});
+  // A write to a stalled pipe takes what fits, or under wine 8 all of it or
+  // nothing: a prefix of what it holds gets out.
+  if (f.out == output::stalled_pipe && got.out.size() < want.out.size() &&
+      all.compare(0, got.out.size(), got.out) == 0) {
+    want.out = got.out;
+  }
+  expect(got, want,
+         p.name + " writing " + text.name + " to " + name_of(f.out) +
+             " with room for " + std::to_string(f.taken) + " B");
+}
+
+// Tries each failure with each text whose output does not fit in what the
+// failure takes.
 static void expect_failures(const std::vector<failure>& failures) {
-  // Still within a Windows command line.
-  const std::vector<std::string> texts[] = {{"a"}, {std::string(30000, 'x')}};
+  const std::vector<join_case> texts = failing_texts();
   for (const auto& p : programs) {
     for (const auto& f : failures) {
-      const std::string reason = f.reason != nullptr && *f.reason != '\0'
-                                     ? std::string(": ") + f.reason
-                                     : "";
-      result want =
-          f.reason != nullptr
-              ? result{"", p.name + ": write error" + reason + "\n", 1}
-              : result{"", "", -1, SIGPIPE};
-      for (const auto& operands : texts) {
-        const std::string all = p.writes(operands[0]);
-        want.out = all.substr(0, f.taken);
-        const std::size_t file_size = f.out == output::captured ? f.taken : 0;
-        const result got =
-            run(p, operands, {f.out, f.sigpipe_ignored, 0, 0, file_size});
-        // A write to a stalled pipe takes what fits, or under wine 8 all of
-        // it or nothing: a prefix of what it holds gets out.
-        if (f.out == output::stalled_pipe && got.out.size() < want.out.size() &&
-            all.compare(0, got.out.size(), got.out) == 0) {
-          want.out = got.out;
+      for (const auto& text : texts) {
+        if (p.writes(text.joined).size() > f.taken) {
+          expect_failure(p, f, text);
         }
-        expect(got, want,
-               p.name + " output " + std::to_string(int(f.out)) + ", " +
-                   std::to_string(operands[0].size()) + " bytes");
       }
+    }
+  }
+}
+
+// The control for the failures: the same texts, where no write fails, are
+// written whole and without a report.
+TEST(programs, write_the_failing_texts_where_no_write_fails) {
+  for (const auto& p : programs) {
+    for (const auto& text : failing_texts()) {
+      const std::string where = p.name + " writing " + text.name + " to ";
+      expect(run(p, text.operands), {p.writes(text.joined), "", 0},
+             where + name_of(output::captured));
+      expect(run(p, text.operands, {output::null_device}), {"", "", 0},
+             where + name_of(output::null_device));
     }
   }
 }
@@ -244,10 +313,10 @@
 
 TEST(programs, report_a_failed_write) {
 #ifdef _WIN32
-  // Windows has no SIGPIPE, so a gone reader is always reported, and no
-  // limit on the size of a file. A stalled pipe takes one byte, and the
-  // write of the rest succeeds short with no error code: the C runtime then
-  // gives EINVAL (msvcrt under wine 8), which is no reason.
+  // Windows has no SIGPIPE, so a gone reader is always reported. A stalled
+  // pipe takes one byte, and the write of the rest succeeds short with no
+  // error code: the C runtime then gives EINVAL (msvcrt under wine 8), which
+  // is no reason. An output of a single byte fits there and is not tried.
   expect_failures({{output::full_device, false, "No space left on device"},
                    {output::broken_pipe, false, "Broken pipe"},
                    {output::closed, false, "Bad file descriptor"},
@@ -258,9 +327,6 @@
       {output::full_device, false, "No space left on device"},
       {output::broken_pipe, true, "Broken pipe"},
       {output::broken_pipe, false, nullptr},
-      // A write succeeds in part before the next one fails: what got out
-      // stays, and the reason is the failed write's.
-      {output::captured, false, "File too large", 1},
   };
   const bool reopened = closed_output_is_reopened();
   if (!reopened) {
@@ -273,8 +339,62 @@
   }
 }
 
+// The sizes at which a file cuts an output of this many bytes short: each one
+// for a short output; for a long one the first byte, the last that still cuts
+// it, and those around each multiple of the buffer's size, where one write
+// can succeed whole and the next fail whole.
+static std::vector<std::size_t> cuts(std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 1; at < size; ++at) {
+    const std::size_t past = at % buffer;
+    if (size <= 64 || past <= 1 || past == buffer - 1 || at == size - 1) {
+      sizes.push_back(at);
+    }
+  }
+  return sizes;
+}
+
+// Writes succeed, in part or whole, before the next one fails: what got out
+// stays, and the reason is the failed write's, wherever the output is cut.
+TEST(programs, report_a_write_cut_short) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the output is cut by a limit on the size of a file, which "
+                  "Windows does not have";
+#endif
+  for (const auto& p : programs) {
+    for (const auto& text : failing_texts()) {
+      for (const std::size_t cut : cuts(p.writes(text.joined).size())) {
+        expect_failure(p, {output::captured, false, "File too large", cut},
+                       text);
+      }
+    }
+  }
+}
+
+// The other side of the last cut: a file with room for exactly the output, or
+// for a byte more, takes all of it, and there is nothing to report.
+TEST(programs, write_an_output_that_just_fits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the room is a limit on the size of a file, which Windows "
+                  "does not have";
+#endif
+  for (const auto& p : programs) {
+    for (const auto& text : failing_texts()) {
+      const std::string all = p.writes(text.joined);
+      for (const std::size_t room : {all.size(), all.size() + 1}) {
+        expect(run(p, text.operands, {output::captured, false, 0, 0, room}),
+               {all, "", 0},
+               p.name + " writing " + text.name + " to a file with room for " +
+                   std::to_string(room) + " B");
+      }
+    }
+  }
+}
+
 // The C library flushes a terminal at each line feed, and a failure there
-// leaves the write that caused it looking successful.
+// leaves the write that caused it looking successful. One of the texts has a
+// line feed inside, so that echo_args meets the failure before its last byte
+// too.
 TEST(programs, report_a_failed_write_to_a_hung_up_terminal) {
   const std::string no_tty = no_terminal();
   if (!no_tty.empty()) {
@@ -292,7 +412,13 @@
                                             "-E", "ASAN_OPTIONS=detect_leaks=0",
                                             "-P", "/dev/null",
                                             "-e", "trace=close",
-                                            "-e", "inject=close:error=EIO"};
+                                            "-e"};
+  // What the close can fail with there: strace's name for it, and the reason
+  // that the report must give.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"EIO", "Input/output error"},
+      {"ENOSPC", "No space left on device"},
+      {"EDQUOT", "Disk quota exceeded"}};
 #ifdef _WIN32
   GTEST_SKIP() << "strace, which makes the close fail, is Linux's";
 #endif
@@ -305,12 +431,19 @@
                  << ", signal " << probe.signal << "): " << probe.err;
   }
   for (const auto& p : programs) {
-    std::vector<std::string> args = fail_close;
     const std::vector<std::string> words = command(p);
-    args.insert(args.end(), words.begin(), words.end());
-    args.emplace_back("a");
-    expect(run(STRACE_PATH, args, {output::null_device}),
-           {"", p.name + ": write error: Input/output error\n", 1}, p.name);
+    for (const auto& [error, reason] : errors) {
+      for (const auto& text : failing_texts()) {
+        std::vector<std::string> args = fail_close;
+        args.emplace_back("inject=close:error=" + error);
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), text.operands.begin(), text.operands.end());
+        expect(run(STRACE_PATH, args, {output::null_device}),
+               {"", p.name + ": write error: " + reason + "\n", 1},
+               p.name + " writing " + text.name + ", its close failing with " +
+                   error);
+      }
+    }
   }
 }
 
